The test that compares gathered rewrites with rewrites made at once checks only the values read and the final bytes, so it would still pass if no write were ever gathered. Its walks also change only field values. Please extend it to deletion marks and recalls, a rollback on a record just rewritten, commits part way through, records appended between rewrites, and a copy made to another table. For walks that rewrite neighbouring records one after another, the gathered run should also have to make fewer writes. Otherwise a regression in any of these could go unnoticed.

Each entry of walks runs twice, once with fs::refuse_held_writes on and once with it off. The test then compares the two seen vectors and the two final files. That is a good equivalence check, but it is silent on one point: whether the second run held anything back at all. If holding were switched off by accident, both runs would take the same path and both comparisons would succeed trivially.

Take the walk labelled "every record, forward" over the 1500 rows the loop builds. Suppose every rewrite went out separately in both runs. Under the present lines seen[0] equals seen[1] and ends[0] equals ends[1], so the walk passes although nothing was gathered. If I count the writes of each run, the two counts come out equal in that situation, and a strict less-than between them fails. When neighbouring rewrites are merged, the gathered run has the smaller count and the check holds.

The file layer already offers what I need for counting. fs::set_mutation_hook calls its function before every mutating operation, so an increment in the hook gives the number of writes in a run. I install it right after fs::refuse_held_writes, inside the same FaultScope and after make_table, so that building the table is not counted. The counter is indexed by at_once, just like seen and ends. The closing of the workspace is counted too, because the inner block ends before the scope does.

I don't want to demand fewer writes of every walk. One that goes backward, or jumps between near and far records, may legitimately gather little or nothing, and how far the writer goes in such cases is its own choice. Walk therefore gets a merges member that defaults to false, and only walks that rewrite neighbouring records one after another set it. Since the member comes last and has a default, the other entries stay as they are. An exact expected count would be tighter, but it would tie the test to the size limit of a merged write, so I prefer the comparison.

The second gap is in the kinds of operation. WorkArea offers more than put: delete_record and recall change the record's mark, rollback discards unsaved changes, commit promises that pending changes reach the files, append_blank adds a record, and export_to reads the whole table. Each of these meets waiting rewrites in its own way, so each deserves a walk.

For deletion marks I walk all the records, grow each one and delete every fifth, then recall every tenth by number. At the end a record must be marked exactly when its number leaves 5 on division by 10. Record 5 stays deleted, record 10 is deleted and then recalled, and record 11 is never marked. The assertion right before recall also checks that a mark is visible on the way back. Every record is rewritten in order during the first pass, so this walk sets merges.

The rollback walk is the one I find most telling. It grows a record, moves to the next one, comes back, adds 50 and rolls back. Record 1 starts with ILE 1, becomes 2, is briefly 52, and must be 2 again. An engine that restored the record from stale file bytes would give 1 instead. The expectation is the absolute value r + 1.0, because comparing the two runs alone would also accept a mistake they share. I leave merges unset here, since the moves back and forth may send the waiting rewrite out early.

For commit, reading through the work area proves little, because the area is expected to see waiting values anyway. What matters is the file itself, so after records 15, 30, 45 and 60 the walk reads the table's bytes directly and notes a hash of them. The two runs must agree at each of those four points. I note the hash rather than the bytes because a failed comparison of vectors holding several hundred kilobytes each would print unreadable output. Fifteen consecutive rewrites between commits should still gather, so merges is set.

The append walk rewrites records 1 to 60 and appends a record after the 20th, 40th and 60th, with ILE set to 20000, 40000 and 60000. These values fit the six digits of the field. Records 1501 to 1503 must hold them, and reccount must be 1503. I ask for the count only after moving away from the last appended record, because an appended record reaches the file when the area next writes it. The final byte comparison then covers where the appended records land relative to the rewritten ones.

For export_to I grow the first 30 records and copy the table while those rewrites may still be waiting. A copy that read the file without sending them out first would carry old values. The copied row at index 0 must therefore hold 2 and the one at index 29 must hold 31, and the copy must have 1500 rows. I read it back with read_rows and check the values directly, which makes the intent plainer than another byte comparison would. The target sits beside the source table, so it disappears with the temporary folder.

I considered separate TEST bodies for these operations. They would repeat the table setup, the two runs and the comparisons, whereas a walk gets all of that from the loop, including its label in the failure trace. Adding entries to walks is the smaller and clearer choice.

Some limits remain on what this pins down. The write counts say that gathering happens, not how well it works, and no timing is involved. The table's header probably carries a date, so two runs on either side of midnight could differ in their bytes, but the present final comparison has the same exposure. None of the existing comparisons is loosened, and the engine itself needs no change.

@@ -128,6 +128,7 @@
 struct Walk {
     const char* label;
     std::function<void(WorkArea&, std::vector<std::string>&)> run;  // notes what it reads
+    bool merges = false;  // it rewrites neighbours in turn, so holding must save writes; else not asked
 };
 
 TEST(GatheredRewrites, ReadsSeeTheNewValuesAndTheFileEndsAsWrittenAtOnce) {
@@ -141,7 +142,8 @@
          [&](WorkArea& t, std::vector<std::string>& seen) {
              for (t.go_top(); !t.eof(); t.skip()) grow(t, seen);
              for (t.go_top(); !t.eof(); t.skip(7)) seen.push_back(t.value("ILE").to_text());
-         }},
+         },
+         true},
         {"every third record, then back over them",
          [&](WorkArea& t, std::vector<std::string>& seen) {
              for (t.go_top(); !t.eof(); t.skip(3)) grow(t, seen);
@@ -161,12 +163,74 @@
                  t.go_to(1400 - r);
                  seen.push_back(t.value("ILE").to_text());
              }
+         }},
+        {"every fifth record deleted, every tenth recalled",
+         [&](WorkArea& t, std::vector<std::string>& seen) {
+             for (t.go_top(); !t.eof(); t.skip()) {
+                 grow(t, seen);
+                 if (t.recno() % 5 == 0) t.delete_record();
+             }
+             for (std::uint32_t r = 10; r <= 1500; r += 10) {
+                 t.go_to(r);
+                 EXPECT_TRUE(t.deleted()) << "record " << r;
+                 t.recall();
+             }
+             for (t.go_top(); !t.eof(); t.skip()) EXPECT_EQ(t.deleted(), t.recno() % 10 == 5) << "record " << t.recno();
+         },
+         true},
+        {"a rollback on a record just rewritten",
+         [&](WorkArea& t, std::vector<std::string>& seen) {
+             for (std::uint32_t r = 1; r <= 40; ++r) {
+                 t.go_to(r);
+                 grow(t, seen);
+                 t.go_to(r + 1);
+                 t.go_to(r);
+                 add(t, 50);
+                 t.rollback();
+                 EXPECT_EQ(t.value("ILE"), rt::Value(r + 1.0)) << "record " << r;
+             }
+         }},
+        {"a commit after every fifteenth record",
+         [&](WorkArea& t, std::vector<std::string>& seen) {
+             for (t.go_top(); t.recno() <= 60; t.skip()) {
+                 grow(t, seen);
+                 if (t.recno() % 15 != 0) continue;
+                 t.commit();
+                 // The file itself, not the area's view of it; a hash keeps a failure readable.
+                 seen.push_back(std::to_string(std::hash<std::string>{}(bytes_of(t.path()))));
+             }
+         },
+         true},
+        {"records appended between rewrites",
+         [&](WorkArea& t, std::vector<std::string>& seen) {
+             for (std::uint32_t r = 1; r <= 60; ++r) {
+                 t.go_to(r);
+                 grow(t, seen);
+                 if (r % 20 != 0) continue;
+                 EXPECT_TRUE(t.append_blank());
+                 t.put("ILE", rt::Value(r * 1000.0));
+             }
+             for (std::uint32_t i = 1; i <= 3; ++i) {
+                 t.go_to(1500 + i);
+                 EXPECT_EQ(t.value("ILE"), rt::Value(i * 20000.0)) << "appended record " << i;
+             }
+             EXPECT_EQ(t.reccount(), 1503u);
+         }},
+        {"a copy to another table after rewrites",
+         [&](WorkArea& t, std::vector<std::string>& seen) {
+             for (t.go_top(); t.recno() <= 30; t.skip()) grow(t, seen);
+             const stdfs::path out = t.path().parent_path() / "out.dbf";
+             t.export_to(out);
+             const std::vector<Row> copied = testkit::tables::read_rows(out);
+             ASSERT_EQ(copied.size(), 1500u);
+             for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(copied[i][1], rt::Value(i + 2.0)) << "record " << i + 1;
          }},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.label);
         std::vector<std::string> seen[2];
         std::string ends[2];
+        int writes[2] = {0, 0};
         for (const bool at_once : {true, false}) {
             TempDir dir;
             std::vector<Row> rows;
@@ -174,6 +238,7 @@
             make_table(dir.path(), "t.dbf", schema("NAME C 200; ILE N 6"), rows);
             fs::FaultScope faults;
             fs::refuse_held_writes(at_once);
+            fs::set_mutation_hook([&](const char*, const std::string&) { ++writes[at_once]; });
             {
                 rt::Settings settings;
                 Workspace ws(settings);
@@ -183,6 +248,10 @@
         }
         EXPECT_EQ(seen[0], seen[1]);
         EXPECT_TRUE(ends[0] == ends[1]);
+        // Equal results prove nothing about held writes unless some were held.
+        if (w.merges) {
+            EXPECT_LT(writes[0], writes[1]);
+        }
     }
 }
 
